The VorString tests leave several documented promises unchecked. Nothing exercises ReplaceSubString or ToUpper, and no test shows that < and > end at the first NUL byte while == sees the bytes after it. It is also unchecked that a text plus or minus a number, which would otherwise be pointer arithmetic, does not compile while concatenation still does. Please cover these, along with the C string view of a text with an embedded NUL, a search for a part containing NUL, and SubString with a start past the end or a huge count. A regression there would otherwise go unnoticed.

The opening comment of the test file says what it covers: null pointers, self-assignment, unsigned comparison, embedded NUL bytes, FindPosition and clipping. When I compare that with what VorString.h promises, two modifying calls are missing altogether, namely ReplaceSubString and ToUpper. Some finer promises are also only half covered. None of this points to a defect in the class. The weakness is that someone could change those functions wrongly and this file would still pass.

The most surprising rule in the header is that equality and order look at different ranges of bytes. Equality compares the whole View, whereas < and > stop at the first NUL, as strcmp does. The present comparison test uses "a\x7f" and "a\x80", which contain no NUL, so it cannot distinguish a strcmp order from an order over all bytes. An apparently harmless switch to comparing the two views would keep those checks green and silently change the order.

Two three-byte texts make the difference clear: a, NUL, b and a, NUL, c. Under the documented order neither is less than the other, yet they are not equal. An order over all bytes would make the first one less, so the check for `left < right` would fail. I also compare the first text with the plain string "a". The documented order makes both <= and >= true, whereas a comparison of all three bytes would put the text above "a" and make <= false. Putting "a" on the left of >= as well exercises the reversed operands.

The static_asserts at the top only deal with conversions to bool and to const char*. The second of these creates another hazard: with an implicit conversion to a pointer, `text + 1` could compile as pointer arithmetic. The header deletes those operators for offsets, but a deleted overload is easy to lose when operators are reorganised, and no ordinary runtime test would notice. A small concept with a requires expression turns the question of whether an expression compiles into a constant, because choosing a deleted function makes the expression invalid. I check int and char on both sides of +, and int on the right of the minus sign.

Checking only that expressions are rejected would be one-sided. If somebody deleted too much, ordinary concatenation would break, and the negative assertions would still hold. For that reason the same concept also asserts that two texts can be added, and that a text and a const char* can be added in either order. I prefer this to a separate test that must fail to compile, since that would need support from the build, whereas the file already uses static_assert for exactly this kind of promise.

For ReplaceSubString I use a table of rows, as the removal checks in this file do. The row with "abcabc", "bc" and "X" must give "aXabc", which shows that the second occurrence stays. With "aaa", "aa" and "b" the result must be "ba", so the match has to be the leftmost one. Other rows cover an empty replacement, a replacement longer than the old text, a part that differs only in case, and a part longer than the text. The last two must leave the text as it is.

The header also tells callers how to replace every occurrence: repeat the call while FindPosition finds the old text. That recipe depends on the two functions agreeing, so it deserves its own check. Starting from "a/b/c" and replacing "/" by "::" must end with "a::b::c". The replacement does not contain the old text, so the loop ends after two calls. I leave out an empty old text, because the description of ReplaceSubString does not say specifically what happens then, and a test should not settle that by accident.

ToUpper promises to change the letters a to z and to leave other bytes alone. The useful inputs are therefore the borders: a and z themselves, the backquote just before a, and the opening brace just after z. A byte above 0x7f, here 0xe4, catches an implementation that treats it as a Latin-1 letter. I do not switch the process locale in the test, since the available locales differ between machines. A second text with a NUL between two letters checks that the conversion does not stop there, and its expected result is compared by View so that all three bytes count.

The embedded NUL test already checks length, position and output. I add that View returns all three bytes while CastToCharPtr, read as a C string, yields only "a". Searching for the two-byte part made of NUL and b must return 1. If the part were cut at its NUL, it would be empty and be found at 0, so the result distinguishes the two cases.

SubString is checked at 4 and at 6 of a six-byte text, but not beyond the end. A start of 7 matters because std::string::substr throws for it, and SubString is noexcept, so an unclipped call would end the process. The other case is start 2 with count 4294967295. If someone computes the end by adding the two in 32-bit unsigned arithmetic, the sum wraps to 1, while the right answer is "cdef". Finally, the opening comment needs to name the newly covered behaviour, so that it remains a true summary of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests VorString: a null pointer counts as the empty text, and a text can be assigned or appended
  * from parts of itself. It also checks unsigned byte comparison with a plain string on either
- * side, embedded NUL bytes, FindPosition, and how out-of-range positions and counts are clipped.
- * The static_asserts keep implicit conversion to const char* and rule out conversion to bool.
+ * side, the order's end at the first NUL, embedded NUL bytes, FindPosition, ReplaceSubString,
+ * ToUpper, and how out-of-range positions and counts are clipped.
+ * The static_asserts keep implicit conversion to const char* and concatenation, and rule out
+ * conversion to bool and pointer arithmetic with a number.
  */
 #include "base/VorString.h"
 
@@ -15,6 +17,17 @@
 // As a condition a text would be true even if it is empty.
 static_assert(!std::is_constructible_v<bool, VorString>);
 static_assert(std::is_convertible_v<VorString, const char*>);
+
+// Through the conversion to const char*, text + 1 and text - 1 would be pointer arithmetic.
+template <typename Left, typename Right>
+concept CanAdd = requires(const Left& left, const Right& right) { left + right; };
+template <typename Left, typename Right>
+concept CanSubtract = requires(const Left& left, const Right& right) { left - right; };
+static_assert(CanAdd<VorString, VorString>);
+static_assert(CanAdd<VorString, const char*> && CanAdd<const char*, VorString>);
+static_assert(!CanAdd<VorString, int> && !CanAdd<int, VorString>);
+static_assert(!CanAdd<VorString, char> && !CanAdd<char, VorString>);
+static_assert(!CanSubtract<VorString, int>);
 
 TEST(VorString, NullCountsAsEmpty) {
   const char* null = nullptr;
@@ -50,6 +63,18 @@
   EXPECT_TRUE(low != "a");
 }
 
+TEST(VorString, OrderEndsAtFirstNulButEqualityDoesNot) {
+  const VorString left(std::string("a\0b", 3)), right(std::string("a\0c", 3));
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(left > right);
+  EXPECT_FALSE(left == right);
+  // An order over all bytes would put the longer text above "a".
+  EXPECT_TRUE(left <= "a");
+  EXPECT_TRUE(left >= "a");
+  EXPECT_TRUE("a" >= left);
+  EXPECT_TRUE(left != "a");
+}
+
 TEST(VorString, KeepsEmbeddedNulBytes) {
   VorString text(std::string("a\0b", 3));
   EXPECT_EQ(text.Length(), 3);
@@ -59,6 +84,11 @@
   std::ostringstream out;
   out << (text + "c");
   EXPECT_EQ(out.str(), std::string("a\0bc", 4));
+  // The view has all bytes; read as a C string, the text ends at the NUL.
+  EXPECT_EQ(text.View(), std::string_view("a\0b", 3));
+  EXPECT_STREQ(text.CastToCharPtr(), "a");
+  // A part cut at its NUL would be empty and found at 0.
+  EXPECT_EQ(text.FindPosition(std::string("\0b", 2)), 1);
 }
 
 TEST(VorString, FindPosition) {
@@ -76,6 +106,9 @@
 TEST(VorString, ClipsPositionsAndCounts) {
   EXPECT_EQ(VorString("abcdef").SubString(4, 99), "ef");
   EXPECT_EQ(VorString("abcdef").SubString(6, 1), "");
+  EXPECT_EQ(VorString("abcdef").SubString(7, 1), "");
+  // In 32-bit unsigned arithmetic start + count wraps around to 1.
+  EXPECT_EQ(VorString("abcdef").SubString(2, 4294967295u), "cdef");
   // Rows are start, count and result: a negative start shortens the range ({-2, 3} removes only
   // a), a count past the end stops at the end, and a negative count or a start at the end removes
   // nothing.
@@ -93,3 +126,33 @@
   EXPECT_EQ(text[2], '\0');
   EXPECT_EQ(text[-1L], '\0');
 }
+
+TEST(VorString, ReplacesFirstOccurrence) {
+  // Rows are text, old part, new part and result: later occurrences stay, and a part that does not
+  // occur changes nothing.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"abcabc", "bc", "X", "aXabc"}, {"aaa", "aa", "b", "ba"},  {"abc", "b", "", "ac"},
+      {"abc", "b", "bbb", "abbbc"},   {"abc", "B", "x", "abc"}, {"abc", "abcd", "x", "abc"},
+  };
+  for (const auto& [text, oldPart, newPart, want] : rows) {
+    VorString result(text);
+    result.ReplaceSubString(oldPart, newPart);
+    EXPECT_EQ(result, want) << text << " " << oldPart << " " << newPart;
+  }
+  // The documented way to replace all occurrences.
+  VorString path("a/b/c");
+  while (path.FindPosition("/") >= 0) {
+    path.ReplaceSubString("/", "::");
+  }
+  EXPECT_EQ(path, "a::b::c");
+}
+
+TEST(VorString, ToUpperChangesOnlyAsciiLetters) {
+  // ` and { are the neighbors of a and z; \xe4 is a lower-case letter in Latin-1.
+  VorString text("`az{ AZ 09 \xe4");
+  text.ToUpper();
+  EXPECT_EQ(text, "`AZ{ AZ 09 \xe4");
+  VorString withNul(std::string("a\0b", 3));
+  withNul.ToUpper();
+  EXPECT_EQ(withNul.View(), std::string_view("A\0B", 3));
+}
